A device clock that ran ahead, or that disagrees with the time service, can leave the free-diamonds panel stuck. If the daily claim or the last video was stamped with a later date and the clock is then corrected, the claim stays away until that date has passed, and each return to the game begins the whole video cool-down again. Such a stamp should count as made now once the time is known, and be stored that way, so both waits can end. When the told time ends a full series, a countdown already running should end too, so that videos can be watched again.

RenewDailyClaim says in its comment that a claim stamped in the future counts as made just now, but the code does not carry that through. It compares the stamp with now and returns, and lastTimeGetFree keeps its future value. The next check therefore finds the same future stamp and returns again. The claim comes back only when the clock has passed the stamp and the calendar date differs.

Take a claim made while the device clock wrongly says 2027, stored as "2027-03-10 09:00:00", and a told time of 2026-03-10 10:00. Under the present lines free stays false on that day, on 2026-03-11, and on every day until after the stamped date a year later. Under the new lines the first check stores "2026-03-10 10:00:00". The dates are then equal, so free is still false that day, but on 2026-03-11 the dates differ and free becomes true. The player loses at most the rest of the current day.

The video series has the same fault in EndElapsedSeries. A future lastTimeWatchAd gives a negative number of seconds, which never reaches a positive cooldownPerAds, so watchAds is not reset and the stamp stays as it is. Suppose cooldownPerAds is 1800, the stamp lies in 2027 and both clocks say 10:00 in 2026. The countdown then most likely starts with the full 1800 seconds, and a return at 10:20 starts it with 1800 again. With the stamp moved to 10:00, the check at 10:20 measures 1200 seconds, which leaves 600, and a check at 10:30 resets the series.

The obvious place for the correction would be Stamp, which both checks call, but that is wrong for the video stamp. A running cool-down ends by the device clock, as the comment in Initialize says, while the now given to EndElapsedSeries may come from the time service. Say the device runs an honest hour ahead, the last video is stamped 12:00 and the service says 11:05. Moving the stamp to 11:05 would make the device clock, at 12:05, see a whole hour gone and end a 1800-second cool-down after five minutes. So I leave Stamp alone and let each check say what counts as the future.

For the videos the limit is the later of the told time and clock_.Now(). A stamp that either clock has already reached is plausible and stays as it is, so the 12:00 stamp above survives and the device clock goes on measuring from it. Only a stamp ahead of both clocks is moved, to the later of the two. If the device clock is the one far behind, the stamp lands on the told time, and the service can still end the series at a later return. The daily claim is checked against the told time alone, so there now is the right limit. A device a few minutes ahead around midnight then gets its claim recorded on the service's date, which is the date the next check uses.

There is a second way to get stuck, in the lines that reset watchAds. A countdown can already be running when the time answer arrives, for example because the player took the daily claim while the request was out and the panel was refreshed with a full series. If the device is an hour behind the service, the countdown may still have 1500 seconds to go while the told time says that 1800 have passed. The present lines set watchAds to 0 and leave cooldown true and the task running. The video button probably refuses while cooldown is set, even though the panel then presents the series as open.

Ending the countdown together with the series fixes that. OnBackground already clears cooldown and stops cooldowing, so I move those steps into one small helper that both places use. Both members are public, so a file-local function taking the panel is enough and the class declaration stays untouched. The FreeCashValidate call that follows in Initialize then brings the captions in line with the open series. Stopping one frame task from inside another is probably fine for the scheduler, since the handle is documented as ending a task at its suspension point, but a test should exercise it.

When no time is told, neither check runs, so a future stamp stays as it is until a later answer. I prefer that to correcting the record from a device clock that may itself be the wrong one, and I extend the comment in Initialize to say so. An empty or unreadable stamp still goes through Stamp first. Because Format rounds down to the whole second, a corrected stamp never lies after the time it was made from.

One cost is real. Where no time service is set, turning the device clock forward and back no longer locks the claim for as long as before. The comment already promises that such a claim counts as made just now, and a lock of months or years after an honest correction is the worse outcome.

Tests should pin down a future claim stamp that gives no claim today but does give one the next day, with the stored text equal to the told time after the first check. For the videos, two returns under a future stamp should show a shrinking remainder, and a stamp ahead of the service but not of the device should stay unchanged. A last case starts a countdown while the request is out, answers with a time past the cool-down, and expects cooldown to be false and a video to be playable.

@@ -29,6 +29,26 @@
     return std::trunc(engine::TimeText::SecondsBetween(from, to));
 }
 
+// The time of a stamp read as `stamped`, but no later than `latest`. A stamp written while the
+// clock ran ahead lies after it once the clock is set right; it is rewritten as `latest`, so
+// the wait counted from it can end.
+engine::WallTime PullBack(std::string& stamp, engine::WallTime stamped,
+                          engine::WallTime latest) {
+    if (stamped <= latest) {
+        return stamped;
+    }
+    stamp = engine::TimeText::Format(latest);
+    return latest;
+}
+
+// Ends a running countdown before its time; the record stays as it is.
+void StopCountdown(GetFreeCoin& panel) {
+    if (panel.cooldown) {
+        panel.cooldown = false;
+        panel.cooldowing.Stop();
+    }
+}
+
 }  // namespace
 
 GetFreeCoin::GetFreeCoin(engine::TaskScheduler& scheduler, const engine::Clock& clock,
@@ -60,10 +80,7 @@
 }
 
 void GetFreeCoin::OnBackground() {
-    if (cooldown) {
-        cooldown = false;
-        cooldowing.Stop();
-    }
+    StopCountdown(*this);
     initializing_.Stop();
     if (request_) {
         request_->Cancel();
@@ -82,8 +99,9 @@
     } else {
         now = clock_.Now();
     }
-    // Without a time neither the day nor the cool-down is checked; the buttons still follow
-    // the record, and a running cool-down still ends by the device clock.
+    // Without a time neither the day nor the cool-down is checked, and a stamp ahead of the
+    // clock stays as it is; the buttons still follow the record, and a running cool-down
+    // still ends by the device clock.
     if (now) {
         currentTime = now;
         RenewDailyClaim(*now);
@@ -114,10 +132,11 @@
     if (today.empty()) {
         return;
     }
-    // A claim stamped in the future (the clock was set back) counts as made just now.
-    if (Stamp(freeCoinData->lastTimeGetFree, now) > now) {
-        return;
-    }
+    // A claim stamped in the future (the clock was set back) counts as made just now and is
+    // written so: the next calendar day brings it back, however far ahead the stamp was.
+    std::string& stamp = freeCoinData->lastTimeGetFree;
+    const engine::WallTime claimed = Stamp(stamp, now);
+    PullBack(stamp, claimed, now);
     // The whole calendar date, year included: 5 May and 5 May a year later are two days.
     if (freeCoinData->lastTimeGetFree.compare(0, kDateLength, today, 0, kDateLength) != 0) {
         freeCoinData->free = true;
@@ -128,10 +147,20 @@
     if (!SeriesFull()) {
         return;
     }
-    const engine::WallTime watched = Stamp(freeCoinData->lastTimeWatchAd, now);
-    if (WholeSecondsBetween(watched, now) >= config->freeCash.cooldownPerAds) {
-        freeCoinData->watchAds = 0;
-    }
+    // The device clock writes this stamp and the countdown measures by it, so a stamp that
+    // only the device clock has reached is left alone. One ahead of both clocks is pulled
+    // back to the later of them; else every return would begin the whole cool-down again.
+    std::string& stamp = freeCoinData->lastTimeWatchAd;
+    const engine::WallTime latest = std::max(now, clock_.Now());
+    const engine::WallTime stamped = Stamp(stamp, now);
+    const engine::WallTime watched = PullBack(stamp, stamped, latest);
+    if (WholeSecondsBetween(watched, now) < config->freeCash.cooldownPerAds) {
+        return;
+    }
+    freeCoinData->watchAds = 0;
+    // A countdown may have started while the time was asked for (the daily claim was taken);
+    // left running, it would refuse the videos of the new series.
+    StopCountdown(*this);
 }
 
 engine::WallTime GetFreeCoin::Stamp(std::string& stamp, engine::WallTime now) const {
